The toggle table for the random-kana settings dialog presses its buttons with the mouse only, so it would not notice if Space or Enter on a focused button toggled the wrong kana. Enter matters most, because the dialog also has a default button that could take the key. Let a table case say whether its buttons are pressed by mouse, Space or Enter, with the mouse as the default. Add Space and Enter cases for the select-all button, the ヤ row, a partly ticked ア row and the sign row, and an Enter case for two different rows in succession. Existing cases stay as they are.

Each `ToggleCase` holds a name, the ticks set beforehand, a list of button numbers and the ticks expected at the end. The test body passes every button in that list to `QTest::mouseClick` with the left button. The table therefore checks the toggle rule in detail, but it reaches the rule by one route only. A user who tabs to a row button and presses Space or Enter takes a different path through the widgets, and no case in the table follows it.

Enter deserves particular care. `BitBtn1` is the dialog's default button, and the form clicks it when Enter is pressed on a control that does not take Enter itself. `TButton` promises that Enter and Space on the focused button click that button. If that promise broke for a row button, Enter could run select-all instead, and a mouse-driven table would still pass.

I add the way of pressing as a last field of `ToggleCase`, with the mouse as its default value. The existing rows do not name the field, so they keep their text and their meaning. The alternative is to combine every row with all three ways. That would triple the number of cases, and it would change the parameter type and the test names. Most of the extra runs would only repeat the kana arithmetic, which does not depend on how the button is pressed. A third option is a separate keyboard test, but it would have to repeat the array of buttons and the before-and-after comparison that the table already provides.

`SendKey` delivers a key to the window's focus widget, so the button must hold the focus before the key goes out. For the keyboard cases I set the focus on the button and assert that `QApplication::focusWidget()` is that button. Without the assertion, a key that went to another control would show up only as a confusing difference in ticks. I do this for every press in the list, so a case with two different buttons moves the focus between them. The mouse path keeps the same `mouseClick` call and sets no focus of its own.

The new rows have to be chosen so that a wrong button gives a wrong result. Take `アウ` with button 1 pressed once. Today only the mouse version exists, and it expects `アイウエオ`. With Enter, the new case focuses `Button1`, sends `Qt::Key_Return` and expects the same `アイウエオ`. If the key reached `BitBtn1` instead, many more kana would be ticked and the comparison would fail. Pressing button 1 twice from `アウ` is a weaker Enter case, because select-all pressed twice also ends with nothing ticked.

The sign row has the same trap. One press from `kStartTicks` adds the five signs, and select-all from the same start gives the same set, so a single Enter could not tell the two buttons apart. Two presses can. `{11, 11}` must return to `kStartTicks`, whereas select-all pressed twice ends with an empty string, as the existing `AllTwiceClearsAll53` row shows. I therefore use the double press for the sign row, with both Space and Enter.

For the ヤ row, Enter starts from `kAllKana` and must clear only the five kana of that row, while select-all would clear everything. Space starts with ヤ and ヱ unticked and must bring back ヤ alone. The case with two rows presses buttons 1 and 2 with Enter from `kStartTicks`, and expects the ア and カ rows gone and the rest untouched. For the select-all button itself, one press and two presses are both worth having: a key that clicked twice would leave nothing ticked after the single press.

The comment above the struct speaks of buttons clicked and of the last click, so its wording has to move to presses. Nothing outside the table and its test body should need to change. Another test probably covers Enter on a push button for a single row, which still has to be checked, but that would not replace these cases. The check that the dialog stays visible after the presses now applies to the keyboard cases too.

@@ -132,14 +132,19 @@
   EXPECT_EQ(Form2->UpDown1->focusPolicy(), Qt::NoFocus);
 }
 
-// One row of the toggle table: the ticks set beforehand, the buttons clicked one after another,
-// and the ticks expected after the last click. The name becomes part of the test's name, so it has
-// to be unique and made of letters and digits.
+// How a toggle case presses its buttons: a left click, or the key sent to the focused button.
+enum class Press { Mouse, Space, Enter };
+
+// One row of the toggle table: the ticks set beforehand, the buttons pressed one after another,
+// the ticks expected after the last press, and the way of pressing, the same for all buttons of
+// the row. The name becomes part of the test's name, so it has to be unique and made of letters
+// and digits.
 struct ToggleCase {
   const char* name;
   QString before;
   std::vector<int> buttons;  // 1..11 row buttons, 0 for BitBtn1
   QString after;
+  Press press = Press::Mouse;
 };
 
 // Found by GoogleTest through the type's namespace; failures then show the case's name and not the
@@ -156,7 +161,17 @@
   vcl::TButton* rowButtons[] = {Form2->BitBtn1, Form2->Button1, Form2->Button2, Form2->Button3,
                                 Form2->Button4, Form2->Button5, Form2->Button6, Form2->Button7,
                                 Form2->Button8, Form2->Button9, Form2->Button10, Form2->Button11};
-  for (int b : c.buttons) QTest::mouseClick(rowButtons[b], Qt::LeftButton);
+  for (int b : c.buttons) {
+    vcl::TButton* button = rowButtons[b];
+    if (c.press == Press::Mouse) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      continue;
+    }
+    // A key goes to the window's focus widget, so the button has to hold the focus first.
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    SendKey(Form2, c.press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
   EXPECT_EQ(Ticks(), c.after);
   EXPECT_TRUE(Form2->isVisible());  // no button but Button12 closes
 }
@@ -175,6 +190,10 @@
         ToggleCase{"AllFromStartTicksSigns", kStartTicks, {0}, kNoWiWe},
         ToggleCase{"AllTwiceClearsAll53", kStartTicks, {0, 0}, QString()},
         ToggleCase{"AllThriceTicks51", kStartTicks, {0, 0, 0}, kNoWiWe},
+        ToggleCase{"AllBySpace", kStartTicks, {0}, kNoWiWe, Press::Space},
+        ToggleCase{"AllTwiceBySpace", kStartTicks, {0, 0}, QString(), Press::Space},
+        ToggleCase{"AllByEnter", kStartTicks, {0}, kNoWiWe, Press::Enter},
+        ToggleCase{"AllTwiceByEnter", kStartTicks, {0, 0}, QString(), Press::Enter},
         ToggleCase{"AllWith53TickedClearsAll", kAllKana, {0}, QString()},
         ToggleCase{"AllMissingOneTicksItKeepsWiWe", Without(kAllKana, QStringLiteral("ア")), {0}, kAllKana},
         ToggleCase{"AllMissingOneWithoutWiWe", Without(kNoWiWe, QStringLiteral("ン")), {0}, kNoWiWe},
@@ -183,8 +202,16 @@
         ToggleCase{"YaRowPartlyTicksYaYuYoOnly", Without(kAllKana, QStringLiteral("ヤヱ")), {8},
                    Without(kAllKana, QStringLiteral("ヱ"))},
         ToggleCase{"YaRowEmptyTicksYaYuYo", QString(), {8}, QStringLiteral("ヤユヨ")},
+        ToggleCase{"YaRowPartlyBySpace", Without(kAllKana, QStringLiteral("ヤヱ")), {8},
+                   Without(kAllKana, QStringLiteral("ヱ")), Press::Space},
+        ToggleCase{"YaRowFullByEnter", kAllKana, {8}, Without(kAllKana, QStringLiteral("ヤヰユヱヨ")), Press::Enter},
         ToggleCase{"RowPartlyTickedIsCompletedThenCleared", QStringLiteral("アウ"), {1}, QStringLiteral("アイウエオ")},
         ToggleCase{"RowPressedTwice", QStringLiteral("アウ"), {1, 1}, QString()},
+        ToggleCase{"RowPartlyBySpace", QStringLiteral("アウ"), {1}, QStringLiteral("アイウエオ"), Press::Space},
+        // The Enter rows have results that the default button, BitBtn1, would not give.
+        ToggleCase{"RowPartlyByEnter", QStringLiteral("アウ"), {1}, QStringLiteral("アイウエオ"), Press::Enter},
+        ToggleCase{"TwoRowsByEnter", kStartTicks, {1, 2},
+                   Without(kStartTicks, QStringLiteral("アイウエオカキクケコ")), Press::Enter},
         ToggleCase{"KaRowClearsOnlyItsRow", kStartTicks, {2}, Without(kStartTicks, QStringLiteral("カキクケコ"))},
         ToggleCase{"SaRow", kStartTicks, {3}, Without(kStartTicks, QStringLiteral("サシスセソ"))},
         ToggleCase{"TaRow", kStartTicks, {4}, Without(kStartTicks, QStringLiteral("タチツテト"))},
@@ -195,7 +222,9 @@
         ToggleCase{"WaRow", kStartTicks, {10}, Without(kStartTicks, QStringLiteral("ワヲン"))},
         ToggleCase{"WaRowPartly", QStringLiteral("ヲ"), {10}, QStringLiteral("ワヲン")},
         ToggleCase{"SignRowTicksThenClears", kStartTicks, {11}, kStartTicks + QStringLiteral("ー゛゜（）")},
-        ToggleCase{"SignRowTwice", kStartTicks, {11, 11}, kStartTicks}),
+        ToggleCase{"SignRowTwice", kStartTicks, {11, 11}, kStartTicks},
+        ToggleCase{"SignRowTwiceBySpace", kStartTicks, {11, 11}, kStartTicks, Press::Space},
+        ToggleCase{"SignRowTwiceByEnter", kStartTicks, {11, 11}, kStartTicks, Press::Enter}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, SettingsCountStepsBy5Between5And950) {
